Asking rivwood-cli for help on a single command is not possible today. `--help` prints the usage of every command and ignores whatever follows it, and the usage text does not mention `--help` at all.

Let `rivwood-cli --help PŘÍKAZ` and `rivwood-cli PŘÍKAZ --help` print only that command's usage on stderr with exit code 0. A first word shared by several commands, such as `db`, should give the usage of all of them. An unknown command after `--help` should be a usage error with exit code 2. Plain `--help` keeps listing everything, and the usage text should mention the option.

When the leading option loop meets `--help`, it returns `usage({}), 0`. The call prints the whole command list, and the comma operator replaces the 2 that `usage` returns with 0. Whatever remains in `args` at that moment is dropped, so `--help db compute` and a bare `--help` produce the same output. The text that `usage` builds mentions `--refdir` and `--settings` but not `--help`, so a user cannot learn about the option from the program itself.

The form with `--help` after the command does not help either. There the arguments go on to the command lookup and then to the handler, which probably rejects `--help` as an unknown option through `CliArgs` and ends in a usage error. That means exit code 2 and the full list again, although the user has asked a clear question. Both word orders are common on command lines, so I want them to give the same answer.

The data for a narrower answer already exists, because `CliCommand::all()` maps each command name to its usage line and its handler. I move the loop over this map out of `usage` into `commandLines`, which keeps the lines whose command name equals the given words or starts with them followed by a space. Empty words select every command, so `usage` still gets its complete list in the same map order. The space matters, because without it `db` would also match an unrelated command whose name merely starts with those two letters.

A new function `help` takes the arguments and collects at most two leading words, stopping at the first one that starts with `--`. It tries the two words together first and then the first word alone, which is the order the command lookup already uses for names such as `db compute`. As a result, a user can put `--help` in front of a command line that already has a file name in it: the file name does not match as part of a command name, and the first word still finds the command. Extending `usage` with a filter parameter would be the alternative, but `usage` reports a problem and returns 2, while help is a successful answer, so I prefer to keep the two apart.

Take `--help db compute`. Today it prints every command and returns 0. With the change it prints `Použití:` followed by the line for `db compute`, and still returns 0. Take `--help nonsense`, assuming no such command is registered. Today it also prints everything and returns 0, which hides the typing mistake. With the change it prints `neznámý příkaz nonsense` above the full usage and returns 2, the same as running `nonsense` does.

For the trailing form, the check belongs after the loop that removes `--refdir` and `--settings`, and before the lookup. At that point `db --refdir X compute --help` has already been reduced to `db`, `compute` and `--help`, so both words are found. It also has to come before the lookup because `db --help` should list the group even if no command is called just `db`. The cost is that `--help` anywhere after the command now means help, even where it would be the value of some command option. The loop above treats `--refdir` just as literally, so I accept that. It still has to be checked that no handler gives `--help` a meaning of its own.

Some cases keep their present result. A bare `--help`, or `--help` directly followed by another option, leaves `help` with no words, and it falls back to `usage({}), 0`. The output stays on stderr through `printError`, so stdout remains reserved for JSON. The one difference in the full usage is the additional line that shows `rivwood-cli --help [PŘÍKAZ]`.

Tests should pin down that `--help db compute` and `db compute --help` give identical stderr text and exit code 0, and that this text lacks the lines of other commands. `--help db` should contain every command whose name starts with `db` and a space. An unknown name should return 2 in both word orders, and a bare `--help` should still list all commands with exit code 0.

@@ -7,15 +7,47 @@
 
 namespace {
 
+// Usage lines of the commands whose name is `words` or begins with them; of all when empty.
+QString commandLines(const QString& words) {
+    const QString prefix = words + " ";
+    QString text;
+    for (const auto& [name, entry] : CliCommand::all())
+        if (words.isEmpty() || name == words || name.startsWith(prefix))
+            text += "  " + entry.first + "\n";
+    return text;
+}
+
 int usage(const QString& problem) {
     QString text;
     if (!problem.isEmpty())
         text += problem + "\n";
     text += "Použití: rivwood-cli [--refdir DIR] [--settings FILE] PŘÍKAZ …\n";
-    for (const auto& [name, entry] : CliCommand::all())
-        text += "  " + entry.first + "\n";
+    text += "         rivwood-cli --help [PŘÍKAZ]\n";
+    text += commandLines({});
     printError(text.trimmed());
     return 2;
+}
+
+// Help for the command that `args` begins with: its own usage line, or the lines of all commands
+// that share the first word ("db"). The whole usage when no command is named.
+int help(const QStringList& args) {
+    QStringList words;
+    for (const QString& arg : args) {
+        if (arg.startsWith("--") || words.size() == 2)
+            break;
+        words << arg;
+    }
+    if (words.isEmpty())
+        return usage({}), 0;
+    // As when a command is run, the name of two words comes before the first word alone.
+    QString lines = commandLines(words.join(" "));
+    if (lines.isEmpty())
+        lines = commandLines(words.first());
+    if (lines.isEmpty())
+        return usage(QString("neznámý příkaz %1").arg(words.first()));
+    const QString text = "Použití:\n" + lines;
+    printError(text.trimmed());
+    return 0;
 }
 
 } // namespace
@@ -33,7 +65,7 @@
             if ((opt == "--refdir" || opt == "--settings") && !args.isEmpty())
                 (opt == "--refdir" ? globals.refDir : globals.settingsFile) = args.takeFirst();
             else if (opt == "--help")
-                return usage({}), 0;
+                return help(args);
             else
                 return usage(QString("neznámý přepínač %1").arg(opt));
         }
@@ -49,6 +81,9 @@
                 ++i;
             }
         }
+        // "db compute --help" asks for the same as "--help db compute".
+        if (args.contains("--help"))
+            return help(QStringList{name} + args);
         const auto& commands = CliCommand::all();
         // A command of two words ("db compute") comes before the command of its first word.
         auto it = args.isEmpty() ? commands.end() : commands.find(name + " " + args.first());
